When the window tidies the boxes, it pulls the level into range and turns decimal points into commas, but spaces, tabs and a leading plus sign around a number stay in the box. A weight entered as " 70.5" comes back as " 70,5", and "+25" stays "+25". These characters add nothing to the value, yet they use up the few characters a box accepts. The tidied boxes should show just the number, without surrounding spaces or tabs and without a plus sign directly before it. Text that is not a number should be treated as it is today.

Normalised does two things today. It replaces the activity level with what ClampedLevel returns, if that returns anything, and then it passes each box text through WithDecimalCommas. That second function is a plain std::replace of '.' by ',', so every other character survives, including blanks at either end and a plus sign in front.

Those characters carry no information. LocaleNumber is declared to allow surrounding blanks and an optional sign, so " 70,5" and "70,5" are the same weight to the calculation. The difference matters in the window, because the age box takes two characters and the weight box five. A blank that survives tidying occupies room the user needs for digits, and it makes two boxes with the same value look different. Since Normalised defines the tidy form that is written back, it is the right place to settle this.

Take a weight of " 70.5". Under the present loop WithDecimalCommas gives " 70,5", and that is the final text, still five characters long. With the new loop the same intermediate string goes on to tidyNumber, which recognises a number, drops the leading space and gives "70,5". For an age of "+25", the present loop returns "+25" unchanged, while the new one returns "25".

I do not want to put this into WithDecimalCommas. Its declared contract is that every "." becomes "," and nothing else, and it is a public function that other code may call for exactly that. Trimming there would change its result for text that has nothing to do with a box. I leave its body alone and add a comment that says where the blanks and the plus sign are handled, so that the next reader does not expect it from this function.

The order inside the loop matters. The commas have to come first, because LocaleNumber treats "." as a grouping separator that it ignores. Asking whether the raw text is a number would therefore judge a different reading from the one the box ends up with. An input such as "1.234,5" shows it: with its point it reads as one number, but after the replacement it is "1,234,5", which has two decimal separators and should not count as a number. The check must see that second form, so tidyNumber receives the output of WithDecimalCommas.

The IsLocaleNumber check is also what keeps the change safe. If the whole text already converts, then any blank at its ends is one that LocaleNumber accepts, and removing it cannot alter the value. If the text does not convert, tidyNumber returns it as it came, so "abc " keeps its trailing space. I prefer that to trimming everything, because half-typed or wrong text is the user's to correct, and changing it would not make it usable. A box that holds only blanks is presumably not a number either, so it should stay as it is too.

The plus sign needs one more condition. I drop it only when a digit or a comma follows directly, so "+70" becomes "70" and "+,5" becomes ",5". A text like "+ 70" keeps its sign: if the number reader happens to accept a blank after the sign, removing the plus would expose a new leading blank, and a second call would then trim again. With the condition in place, one pass leaves nothing for a second pass to remove. That property is worth keeping, because the window compares the tidy text with the current text to decide whether it has to evaluate again. A minus sign is never touched, since it changes the value.

I considered going further and also removing leading zeros or a comma at the end, since both are harmless to the value. I decide against it. If the tidy text is written back while somebody is still typing, turning "70," into "70" would stop them from reaching "70,5", and turning "05" into "5" would get in the way of someone replacing the first digit of "105". Blanks and a plus sign do not have this problem, because no further keystroke depends on them.

The two small helpers, withoutOuterBlanks and opensWithPlus, can be constexpr, because they use only std::string_view operations. That lets me pin their awkward cases with static_assert right beside them: text made of blanks only, a plus before a comma, a lone plus and a plus followed by a blank. tidyNumber itself cannot be checked this way, because IsLocaleNumber is an ordinary function. I include the string and string_view headers directly, as the helpers now rely on them by name.

A unit test should pin Normalised for " 70.5" giving "70,5", "+25" giving "25", "-5" and "abc " staying as they are, and a level of " 3 " giving "3". It should also check that a second call changes nothing, and that Calculate gives the same results for a padded weight as for the bare one. The fuzzer calls Normalised as well, so I still have to check that it does not expect the other boxes to differ from the input in their commas alone.

@@ -2,7 +2,8 @@
  * Implements the checks and results declared in metabolic.h. Evaluate runs Calculate, which forms
  * the numbers through arithmetic::compute<double> and rounds them, and only then judges the boxes
  * against the chosen formula, so results can exist while validity is false. Normalised gives the
- * boxes the tidy form the window writes back before evaluating again.
+ * boxes the tidy form the window writes back before evaluating again: the level in range, decimal
+ * commas, and a number without blanks around it or a plus sign directly before it.
  */
 #include "metabolic.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ventrimo {
 namespace {
@@ -30,6 +33,44 @@
         if (!BoxMeets(formula.boxes[i], in.text[i]))
             return false;
     return true;
+}
+
+// The blanks that the tidy form drops around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+static_assert(withoutOuterBlanks(" \t70,5 ") == "70,5", "blanks go from both ends");
+static_assert(withoutOuterBlanks(" \t ").empty(), "nothing is left of blanks alone");
+
+// Whether a plus sign stands directly before the first digit or the comma. A plus followed by
+// anything else stays, so that dropping the sign never uncovers another blank.
+constexpr bool opensWithPlus(std::string_view text) {
+    if (text.size() < 2 || text.front() != '+')
+        return false;
+    const char next = text[1];
+    return next == ',' || (next >= '0' && next <= '9');
+}
+static_assert(opensWithPlus("+70") && opensWithPlus("+,5"), "a plus before a number counts");
+static_assert(!opensWithPlus("+") && !opensWithPlus("+ 70") && !opensWithPlus("-5"),
+              "a lone plus, a plus before a blank and a minus do not");
+
+// A number without the characters around it that do not change its value. The text has its
+// decimal commas already; one that is no number comes back as it is. Leading zeros and a closing
+// comma stay, as the user may still be typing.
+std::string tidyNumber(std::string_view text) {
+    if (!IsLocaleNumber(text))
+        return std::string(text);
+    std::string_view tidy = withoutOuterBlanks(text);
+    if (opensWithPlus(tidy))
+        tidy.remove_prefix(1);
+    return std::string(tidy);
 }
 
 } // namespace
@@ -93,6 +134,7 @@
     return std::nullopt;
 }
 
+// Only the points change here; Normalised sees to the blanks and the plus sign around a number.
 std::string WithDecimalCommas(std::string_view text) {
     std::string result(text);
     std::replace(result.begin(), result.end(), '.', ',');
@@ -110,8 +152,10 @@
     // The level is clamped before the points become commas.
     if (std::optional<std::string> level = ClampedLevel(inputs.text[ActivityLevel]))
         inputs.text[ActivityLevel] = *level;
+    // The commas come first: a point would pass as a grouping separator when tidyNumber asks
+    // whether the text is a number.
     for (std::string& text : inputs.text)
-        text = WithDecimalCommas(text);
+        text = tidyNumber(WithDecimalCommas(text));
     return inputs;
 }
 
